The demo is meant to show the rendering path end to end, but `main` hides it. The colour source's value inputs each need a cast, because the constants forget which type of value they hold. The frame file name pattern is spelled out both where frames are written and in the closing message, so the two can drift apart. The steps for writing one PNG sit inline in the frame loop. Please remove this repetition so that `main` reads as build, render, write. Frames, file names, messages and exit codes must stay as they are.

I start from what `main` is for. It builds a colour source and a slate node, renders each frame, and writes it. A reader of a demo should see those steps almost at a glance. Today the construction of the source is mostly template arguments, and the frame loop is mostly file handling. Nothing computes a wrong result, so this is purely a matter of removing repetition without changing what the program does.

The casts come from `constant`. It creates a `PxAnimValueNode<T>`, so it knows exactly which value type it holds, but it returns a `PxNodePtr<PxNode const>` and drops that knowledge. `PxColorSourceNode` takes typed handles such as `PxNodePtr<PxAnimValueProtocol<double> const>`, so `main` has to recover the type with `pxDownCast`. It does that four times, for two colours and two alphas, and each time it names the full protocol type again.

The natural fix is to let `constant` return `PxNodePtr<PxAnimValueProtocol<T> const>`. `PxAnimValueNode<T>` derives from that protocol, and `PxStrongHndl` has a converting constructor for implicit upcasts, so the return statement needs no explicit wrapping. The colour source can then take the result directly, and all four casts disappear.

The slate node has a different signature. `SlateProcNode` takes every value as a `PxNodePtr<PxNode const>` and casts it down itself. That still works with the typed handle, because going from `PxAnimValueProtocol<T> const` to `PxNode const` is again an upcast, and the converting constructor is not explicit. `pxCreateNode` forwards its arguments to the constructor, so the conversion happens when each parameter is bound. One helper therefore serves both nodes.

I considered keeping `constant` as it is and adding a second, typed helper beside it. That would leave two functions that build the same node and differ only in how much they tell the caller, and a reader would have to learn which one to use where. Changing the return type costs nothing at the slate call, so a single function is the better choice. The comment above `constant` mentions narrowing with `pxDownCast`, which stops being true, so it has to be rewritten.

There is a small gain in checking too. Suppose somebody writes `constant(1)` instead of `constant(1.0)` for the first alpha. Under the present lines this compiles, and `pxDownCast` raises `RCExCastFailed` when the demo starts, because the node holds an int and not a double. With the typed handle the same slip fails to compile, since a pointer to the int protocol does not convert to a pointer to the double protocol. For the slate's inputs such a slip still surfaces at run time, because that constructor accepts any node.

The other arguments of the colour source can shrink as well. `formatNode` converts to `PxNodePtr<PxImageFormatProtocol const>` implicitly, so the explicit wrapping is noise. The two empty integer handles stand for the x and y resolution, and `PxStrongHndl` accepts `nullptr`, which says the same thing in one word. Two bare `nullptr` arguments are terse, so I put a comment above the call saying that without resolution nodes the source keeps the format's own size.

`CoRgbColorTyped<float>` is written out in every colour `main` creates, and again in the colour casts. An alias, `RgbColor`, in the anonymous namespace shortens the colours that remain. At the slate call I also group the arguments by text, drop shadow, box and placement, with a short comment on each group. The constructor takes them in exactly that order, so this only moves line breaks, and a row of eighteen bare constants becomes something a reader can check against the parameter list.

The file name is the second repetition. The loop formats `"slate.%04d.png"` into a buffer, and the closing `printf` contains the same pattern twice more. If someone changed the padding or the prefix in the loop, the summary would name files that do not exist. A `frameName` function that returns the name for a frame number gives both places one source. It returns only the name, not the directory, because the summary prints the directory for the first frame but not for the last.

Two concrete inputs confirm that the summary keeps its text. With `outDir` equal to `out`, `first` at 1001 and `frames` at 3, the present line prints `slate_demo: wrote 3 frames, out/slate.1001.png to slate.1003.png`. The new format string takes `out`, `frameName(1001)` and `frameName(1003)`, and prints the same characters. With `frames` at 0 the loop body does not run and the line ends in `out/slate.1001.png to slate.1000.png` both before and after. That range looks odd, but improving it is a different request.

The third part is writing. Making the writer, opening it on the temporary name, writing, closing, reporting an error and renaming are one operation, and they take up most of the loop body. I move them into `writeFrame`, which takes the final path, the format and the pixels, and returns false after printing the message. `main` then only has to return 1 on false, so the exit code stays the same, and the message text still contains the full path.

The order inside `writeFrame` matters, so I keep it exactly. The writer is created from the final path, because the `.png` extension selects the format, and a name ending in `.partial` would probably not. The rename comes only after a successful `close`, so the final name never refers to a half-written file. A failed write can still leave the `.partial` file behind, as it can now. `std::filesystem::rename` still throws `filesystem_error` on failure, and I do not turn that into a false return, since that would change how the program ends.

I also thought about handing the error text back to `main` and printing it there. The text comes from the writer when one exists and from the global `OIIO::geterror` otherwise, so it is easiest to read while `out` is still alive in the same scope. Printing inside `writeFrame` keeps that rule in one place. Handle threading is not affected, because the handles may only be created and released on the graph thread, and `constant` and both node constructions are still called from `main`.

For testing, the compiler covers the typed handles. Beyond that, running the demo for a few frames before and after should give byte-identical PNG files with the same names and the same summary line. Pointing it at a directory where files cannot be created should still print `slate_demo: cannot write` with the path and exit with 1. One more case worth pinning down is a frame count of zero, which should write nothing, print the same summary as today and exit with 0.

@@ -22,12 +22,14 @@
 
 namespace {
 
+using RgbColor = CoRgbColorTyped<float>;
+
 // Wraps a fixed value as an animated-value node whose result is valid over the full interval, so
-// every time asked gets the same value; main passes it as it is or narrows it with pxDownCast to
-// the protocol an input takes.
-template <class T> PxNodePtr<PxNode const> constant(const T& value)
+// every time asked gets the same value. The handle keeps the value's type, as the colour source
+// asks; where any node is taken, as by the slate, it converts by itself.
+template <class T> PxNodePtr<PxAnimValueProtocol<T> const> constant(const T& value)
 {
-    return PxNodePtr<PxNode const>(pxCreateNode<PxAnimValueNode<T>>(PxResult<T>(value, PxValidityInterval::FULL)));
+    return pxCreateNode<PxAnimValueNode<T>>(PxResult<T>(value, PxValidityInterval::FULL));
 }
 
 // Renders one frame as 256x256 tiles on `threads` threads into 8-bit RGB.
@@ -80,6 +82,37 @@
     return rgb;
 }
 
+// The file name of a frame, without its directory: frame 1001 is named slate.1001.png.
+std::string frameName(int frame)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "slate.%04d.png", frame);
+    return name;
+}
+
+// Writes the 8-bit RGB pixels of one frame to `path`. They are written under a temporary name and
+// renamed, so that no half-written frame is ever left under the final one. Returns false, with a
+// message on stderr, when writing fails.
+bool writeFrame(const std::string& path, const PxImageFormat& format, const std::vector<unsigned char>& rgb)
+{
+    const std::string partial = path + ".partial";
+    // The writer is made from the final name, whose .png extension picks the format, then opened
+    // on the temporary name.
+    auto out = OIIO::ImageOutput::create(path);
+    if (!out || !out->open(partial, OIIO::ImageSpec(format.width, format.height, 3, OIIO::TypeDesc::UINT8)) ||
+        !out->write_image(OIIO::TypeDesc::UINT8, rgb.data()) || !out->close()) {
+        // The message comes from the writer when one was made, otherwise from OpenImageIO's
+        // global error.
+        std::fprintf(stderr, "slate_demo: cannot write %s: %s\n", path.c_str(),
+                     out ? out->geterror().c_str() : OIIO::geterror().c_str());
+        return false;
+    }
+    // Renaming happens only after close; std::filesystem::rename throws filesystem_error if it
+    // fails.
+    std::filesystem::rename(partial, path);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,52 +124,34 @@
 
     PxImageFormat format; // 1920x1080, square pixels, 24 fps
     auto formatNode = pxCreateNode<PxImageFormatNode>(format);
-    auto plateColor = constant(CoRgbColorTyped<float>{0.18f, 0.22f, 0.28f});
-    auto black = constant(CoRgbColorTyped<float>::ZERO);
-    auto source = pxCreateNode<PxColorSourceNode>(
-        PxNodePtr<PxImageFormatProtocol const>(formatNode), PxNodePtr<PxAnimValueProtocol<int> const>(),
-        PxNodePtr<PxAnimValueProtocol<int> const>(),
-        pxDownCast<PxAnimValueProtocol<CoRgbColorTyped<float>> const>(plateColor),
-        pxDownCast<PxAnimValueProtocol<double> const>(constant(1.0)),
-        pxDownCast<PxAnimValueProtocol<CoRgbColorTyped<float>> const>(black),
-        pxDownCast<PxAnimValueProtocol<double> const>(constant(0.0)));
+    const RgbColor plateColor{0.18f, 0.22f, 0.28f};
+    // Without x and y resolution nodes the source keeps the format's own size.
+    auto source = pxCreateNode<PxColorSourceNode>(formatNode, nullptr, nullptr, constant(plateColor), constant(1.0),
+                                                  constant(RgbColor::ZERO), constant(0.0));
 
     const std::string text = "shot010 v3  <FrameNo>  <Timecode>\nKestrin Slate demo";
     auto slate = pxCreateNode<SlateProcNode>(
-        PxNodePtr<PxImageProtocol const>(source), text, constant(std::string("DejaVu Sans")), constant(1),
-        constant(72.0), constant(CoRgbColorTyped<float>{1.0f, 1.0f, 1.0f}), constant(1.0), constant(true),
-        constant(CoRgbColorTyped<float>::ZERO), constant(0.7), constant(4.0), constant(-4.0), constant(true),
-        constant(CoRgbColorTyped<float>::ZERO), constant(0.5), constant(24.0), constant(0.0), constant(-300.0),
-        constant(1), constant(1));
+        source, text,
+        // Text: font, style, size, colour, opacity.
+        constant(std::string("DejaVu Sans")), constant(1), constant(72.0), constant(RgbColor{1.0f, 1.0f, 1.0f}),
+        constant(1.0),
+        // Drop shadow: on, colour, opacity, x and y offset.
+        constant(true), constant(RgbColor::ZERO), constant(0.7), constant(4.0), constant(-4.0),
+        // Box: on, colour, opacity, margin.
+        constant(true), constant(RgbColor::ZERO), constant(0.5), constant(24.0),
+        // Placement: x and y offset, horizontal and vertical alignment.
+        constant(0.0), constant(-300.0), constant(1), constant(1));
 
     std::filesystem::create_directories(outDir);
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (int f = first; f < first + frames; ++f) {
         const double time = TmTimeUtil::getSecondsFromFrames(format.frameRate, f);
         const std::vector<unsigned char> rgb = renderFrame(*slate, time, format, threads);
-        char name[64];
-        // Frame 1001 is named slate.1001.png.
-        std::snprintf(name, sizeof name, "slate.%04d.png", f);
-        const std::string path = outDir + "/" + name;
-        const std::string partial = path + ".partial";
-        // Written under a temporary name and renamed, so that no half-written frame is ever left.
-        auto out = OIIO::ImageOutput::create(path);
-        // The writer is made from the final name, whose .png extension picks the format, then
-        // opened on the temporary name.
-        if (!out || !out->open(partial, OIIO::ImageSpec(format.width, format.height, 3, OIIO::TypeDesc::UINT8)) ||
-            !out->write_image(OIIO::TypeDesc::UINT8, rgb.data()) || !out->close()) {
-            // The message comes from the writer when one was made, otherwise from OpenImageIO's
-            // global error.
-            std::fprintf(stderr, "slate_demo: cannot write %s: %s\n", path.c_str(),
-                         out ? out->geterror().c_str() : OIIO::geterror().c_str());
+        if (!writeFrame(outDir + "/" + frameName(f), format, rgb))
             return 1;
-        }
-        // Renaming happens only after close; std::filesystem::rename throws filesystem_error if it
-        // fails.
-        std::filesystem::rename(partial, path);
     }
     // With the defaults this reports slate.1001.png to slate.1024.png.
-    std::printf("slate_demo: wrote %d frames, %s/slate.%04d.png to slate.%04d.png\n", frames, outDir.c_str(), first,
-                first + frames - 1);
+    std::printf("slate_demo: wrote %d frames, %s/%s to %s\n", frames, outDir.c_str(), frameName(first).c_str(),
+                frameName(first + frames - 1).c_str());
     return 0;
 }
